Drawing one staff repeats the rules of its record walk. Both passes spell out where the walk starts and ends, how a record that is not shown is treated and when step drawing stops, so a change to one can silently miss the other. The choice of what to draw is also scattered: the first pass decides inside its loop, the text being edited is filtered outside the per-tag code, and the slur anchor's pen work sits among the tag tests. State the walking rules once and keep per-record decisions together. Drawn output, drawing order and step stops must stay as they are.

DrawMeasureSymbols walks the staff's record stream twice. The first walk draws beams and the connecting lines of notes placed in another staff, and the second hands the remaining records to drawRecord. Two passes are needed, because the symbols have to lie over the beams. What is not needed is that each pass carries its own copy of the loop.

The two loops agree on everything that concerns walking. Both start at store::streams::nextRecord(block, 0), both run while off is not negative and below block.sendOffset(), both load the tag, and both call step(off) and continue when IsRecordVisible answers false. Only the first copy carries the comments that explain the skipped record at offset 0 and the step for a record that is not shown. Someone who changes the end condition or the visibility rule has to notice the second copy without help.

The decisions about single records are spread out as well. The first pass tests for "beam" and "not~" in the loop body, with a step call in each branch. The second pass asks hooks.IsEditedText in its loop and skips the record, although the branch that draws a "text" record is in drawRecord. A reader of that branch cannot tell that one text is withheld from it.

I give the two passes a common contract. A routine receives the model, the row, the painter, the offset, the tag and the metrics, and it answers true when the record counts as a step. drawRecord already has exactly this signature and almost exactly this meaning, so RecordRoutine only gives the function type a name. The first pass gets a sibling, drawUnderSymbols, which answers true for a beam and for a note in another staff, and false for everything else.

The loop then moves into walkRecords, which takes the routine and the step closure. Its body comes down to one condition: a record that is not shown, or one for which the routine answers true, is a step. The short-circuit of the || operator matters here. When IsRecordVisible answers false, the routine is not called, so nothing is drawn for that record, and step(off) still runs, just as in the present branch with its continue.

I consider merging the two passes into one loop that collects beams first, but that would need storage for the other offsets and would change when the step hook is called. I also consider replacing the chain of tag tests with a lookup table. That would tie every drawing routine to one exact function type, and it would do nothing about the duplicated walk, which is the actual weakness. The chain stays.

The edited text moves to the "text" branch of drawRecord. There the routine asks drawHooks().IsEditedText first and returns false, which under the contract means neither drawing nor a step. The question is still asked only for a visible "text" record, because the routine runs only after the visibility check. It goes through drawHooks(), as the DrawScoreText call beside it already does. The comment on why the stored form is withheld moves along, since it explains that branch.

The "slu-" branch currently holds the whole drawing of the anchor: the rectangle, the pen, two coordinates and the restoring of the old pen. I put that into drawSlurAnchor and leave the test of view_option::kRecordFrames in the branch. The branch still returns true whether or not the frames are on, so step drawing keeps stopping at such a record. The position remains r.left + anchor, and the comment that warns about the returned distance goes with the code.

In the first pass, the loop has the record pointer at hand and uses it for the inOtherStaff test. The shared signature passes an offset instead, so drawUnderSymbols fetches the record with RowRecord, which the "slu-" code already uses for the same purpose. I do that only after the tag is known to be "not~", so that other records do not pay for the lookup. RowRecord and block.record should give the same address for the same row and offset.

Take a stream with a visible beam at offset 40, a hidden "dyna" at 80, the edited "text" at 120 and a visible "barl" at 160. Under the present lines, the first walk calls step for 40 and 80, and the second calls it for 80 and 160. The beam gives no step in the second walk because drawRecord answers false for it, and the text is passed over by the continue. Under the new lines, drawUnderSymbols answers true at 40 and false at 120 and 160, and drawRecord answers false at 40 and 120 and true at 160. With the hidden record counted in each walk, the calls are again 40, 80, 80, 160.

That example also shows that a record that is not shown is a step in both walks. One could argue that once would be enough, but this is behaviour that the user of step drawing notices, and I keep it. With a single loop, changing it later would be a decision made in one place.

As a second example, take a "not~" record at offset 200 that is not in another staff. Today the first walk falls through both conditions and calls nothing. With the new lines, drawUnderSymbols reaches the inOtherStaff test, gets false and returns false, so there is again neither a line nor a step. If the note is in another staff, DrawNoteConnectingLines runs and step(200) follows, even when the drawing routine itself answers 0. The comma form keeps that, because it discards the result and yields true.

The step closure is passed by const reference and the same object serves both walks, so step drawing that the user ends during the first walk should stay ended in the second. This relies on the closure holding its state by reference, which I take to be the case because it is a plain lambda that ends step drawing itself. Making walkRecords a template over the closure type avoids std::function and an additional include. Page drawing calls DrawMeasureSymbols for ordinary rows and for store::kEditRow, and neither the signature nor the return values change.

Tests should pin down the order of the painter calls and of the step hook calls. A recording painter and a DrawHooks implementation that notes each offset would cover a stream like the first example, including the edited text, which must appear neither in DrawScoreText nor among the stops. A second case should return false from StepDrawingStop in the first walk and expect one EndStepDrawing and no further stops. A "slu-" record with the record frames off should still give a stop in the second walk, with nothing drawn.

@@ -2,8 +2,9 @@
  * Draws everything on one staff of a row by walking its record stream twice and then adding the
  * texts. The first walk draws beams and the connecting lines of notes placed in another staff; the
  * second sends the other records to a routine chosen by their tag, so that these symbols lie over
- * the beams. Lyrics follow, and the text being edited comes last. Both walks apply the same
- * visibility check and report to the step-drawing hooks, which can pause between records.
+ * the beams. Lyrics follow, and the text being edited comes last. Both walks are one loop given
+ * a different routine: the loop applies the visibility check and reports to the step-drawing
+ * hooks, which can pause between records, and the routine says whether its record is a step.
  */
 #include "model/draw/measure.h"
 
@@ -29,10 +30,38 @@
 
 using store::tagWord;
 
-// Pass 2: the routine of a tag; false for tags drawn elsewhere or not at all.
+// What a walk does with one shown record: true when the record counts as a step of step drawing.
+using RecordRoutine = bool (*)(ScoreModel& model, int row, Painter& p, int offset, store::TagWord tag,
+                               const StaffMetrics& m);
+
+// Pass 1: what lies under the other symbols; false for every other record.
+bool drawUnderSymbols(ScoreModel& model, int row, Painter& p, int offset, store::TagWord tag, const StaffMetrics& m) {
+    // The comma form runs the routine, drops its result and returns true: the value says that the
+    // record is handled here, not that the drawing succeeded. drawRecord uses it as well.
+    if (tag == tagWord("beam")) return DrawBeam(model, row, p, offset, m), true;
+    if (tag == tagWord("not~")) {
+        const std::uint8_t* r = RowRecord(model, row, offset);
+        if (store::viewOf<store::NoteRec>(r).inOtherStaff())
+            return DrawNoteConnectingLines(model, row, p, offset, m), true;
+    }
+    return false;
+}
+
+// The anchor of a "slu-" record, as a dotted line over the height of its box.
+void drawSlurAnchor(ScoreModel& model, int row, Painter& p, int offset, const StaffMetrics& m) {
+    platform::Rect r;
+    // The returned anchor is a distance from the rectangle's left edge, not a position, so it is
+    // added to r.left.
+    const int anchor = TransformRecordRect(RowRecord(model, row, offset), m, r);
+    const Pen old = p.selectPen({colour::kAnchorLine, 0, false, PenStyle::Dot});
+    p.moveTo(r.left + anchor, r.top);
+    p.lineTo(r.left + anchor, r.bottom);
+    p.selectPen(old);
+}
+
+// Pass 2: the routine of a tag; false for tags drawn elsewhere or not at all and for the text being
+// edited.
 bool drawRecord(ScoreModel& model, int row, Painter& p, int offset, store::TagWord tag, const StaffMetrics& m) {
-    // The comma form runs the routine, drops its result and returns true: the value says that the
-    // tag is handled here, not that the drawing succeeded.
     if (IsLineSymbolTag(tag)) return DrawTextLineSymbol(tag, model, row, p, offset, m), true;
     if (IsSingleMarkTag(tag)) return DrawSingleMark(tag, model, row, p, offset, m), true;
     if (tag == tagWord("tie-")) {
@@ -43,16 +72,7 @@
     }
     if (tag == tagWord("slu-")) {
         // Only its anchor shows, with the record frames.
-        if (ViewOptions() & view_option::kRecordFrames) {
-            platform::Rect r;
-            // The returned anchor is a distance from the rectangle's left edge, not a position, so
-            // it is added to r.left.
-            const int anchor = TransformRecordRect(RowRecord(model, row, offset), m, r);
-            const Pen old = p.selectPen({colour::kAnchorLine, 0, false, PenStyle::Dot});
-            p.moveTo(r.left + anchor, r.top);
-            p.lineTo(r.left + anchor, r.bottom);
-            p.selectPen(old);
-        }
+        if (ViewOptions() & view_option::kRecordFrames) drawSlurAnchor(model, row, p, offset, m);
         return true;
     }
     if (tag == tagWord("dyna")) return DrawHairpin(model, row, p, offset, m), true;
@@ -72,12 +92,31 @@
     if (tag == tagWord("barl")) return DrawBarLine(model, row, p, offset, m), true;
     if (tag == tagWord("vrte") || tag == tagWord("grcn")) return DrawNoteColumn(model, row, p, offset, m), true;
     if (tag == tagWord("text")) {
+        // The stored form of the text being edited is left out, without a step, because
+        // DrawEditedText draws it after the walks; drawing both would put two versions on top of
+        // each other.
+        if (drawHooks().IsEditedText(model, row, offset)) return false;
         drawHooks().DrawScoreText(model, row, p, offset, m);
         return true;
     }
     // Beams and notes end here. The false keeps the second walk from stepping on a visible beam
     // that the first walk has already drawn and stepped on.
     return false;
+}
+
+// One walk over the staff's stream. `draw` gets each shown record; `step` is called for a record
+// that `draw` answers true for and for every record that is not shown.
+template <typename Step>
+void walkRecords(ScoreModel& model, int row, Painter& p, const StaffMetrics& m, const store::StaffBlockRef& block,
+                 RecordRoutine draw, const Step& step) {
+    // The walk begins with the record after offset 0, so the one at 0 is not drawn, and stops
+    // before the block's send offset even if records follow.
+    for (int off = store::streams::nextRecord(block, 0); off >= 0 && off < block.sendOffset();
+         off = store::streams::nextRecord(block, off)) {
+        const std::uint8_t* r = block.record(off);
+        // A record that is not shown still counts as a step, though nothing is drawn for it.
+        if (!IsRecordVisible(r, p) || draw(model, row, p, off, store::loadTag(r), m)) step(off);
+    }
 }
 
 }  // namespace
@@ -97,39 +136,8 @@
             hooks.EndStepDrawing(model);
         }
     };
-    // The walk begins with the record after offset 0, so the one at 0 is not drawn, and stops
-    // before the block's send offset even if records follow.
-    for (int off = store::streams::nextRecord(block, 0); off >= 0 && off < block.sendOffset();
-         off = store::streams::nextRecord(block, off)) {
-        const std::uint8_t* r = block.record(off);
-        const store::TagWord tag = store::loadTag(r);
-        if (!IsRecordVisible(r, p)) {
-            // A record that is not shown still counts as a step, though nothing is drawn for it.
-            step(off);
-            continue;
-        }
-        if (tag == tagWord("beam")) {
-            DrawBeam(model, row, p, off, m);
-            step(off);
-        } else if (tag == tagWord("not~") && store::viewOf<store::NoteRec>(r).inOtherStaff()) {
-            DrawNoteConnectingLines(model, row, p, off, m);
-            step(off);
-        }
-    }
-    for (int off = store::streams::nextRecord(block, 0); off >= 0 && off < block.sendOffset();
-         off = store::streams::nextRecord(block, off)) {
-        const std::uint8_t* r = block.record(off);
-        const store::TagWord tag = store::loadTag(r);
-        if (!IsRecordVisible(r, p)) {
-            step(off);
-            continue;
-        }
-        // The stored form of the text being edited is left out, without a step, because
-        // DrawEditedText draws it after the loop; drawing both would put two versions on top of
-        // each other.
-        if (tag == tagWord("text") && hooks.IsEditedText(model, row, off)) continue;
-        if (drawRecord(model, row, p, off, tag, m)) step(off);
-    }
+    walkRecords(model, row, p, m, block, drawUnderSymbols, step);
+    walkRecords(model, row, p, m, block, drawRecord, step);
     if (!DrawStaffLyrics(model, row, p, m)) return 0;
     // Comes after the lyrics so that the edited text lies over everything else on the staff.
     hooks.DrawEditedText(model, row, p, m);
